SPR_ERROR works out which range a message code belongs to more than once: first for the header, then again for the indent. The texts of all ranges sit in one flat list that does not show where a range ends. A new message or range can therefore easily end up with a header and indent that do not suit its text, and nothing notices. Describe each code range in one place, with its headers, indent and messages, and make the build fail when a message is listed under the wrong range or out of code order. Printed output must stay exactly as it is.

SPR_ERROR prints a header chosen by code range and by the sign of ierr, and then the lines that belong to the code. At present the range is worked out twice. The header starts as kSprWarning and is overwritten by a chain of tests against kLastQobMessage and kFirstSprWarning. A few lines further down, the indent is chosen by a second test against kLastQobMessage. Both tests agree today, but only because they were written to agree.

The catalogue does not help a maintainer see this. kSprMessages is one array in which the row for kSprDofCountMismatch is followed directly by the one for kSprParamsMismatch, although the first belongs to the QOB range and the second does not. The texts are written differently on each side of that border: the QOB rows start with a letter and rely on 5 blanks of indent, while the SPR rows bring a blank of their own and get 4. If someone gives a row a code from the other range, it compiles and prints with a header and indent that do not suit it.

What I want is a single description of a range: the last code it covers, the header for a positive ierr, the header for a negative one, the indent, and the rows. With three such entries in a table, SPR_ERROR looks the code up once and takes everything else from the entry it finds. Adding a range then means adding one entry and its rows, with no further condition to keep in step.

I considered two small helper functions instead, one returning the header and one the indent. That would tidy the body, but the range borders would still be interpreted in two places and the rows would remain in one undivided list. Storing the header in each row does not work well either, because in the QOB range the header also depends on the sign of ierr, and MessageRow is shared with the other message catalogues, so it is not mine to extend here.

The existing conditions have one asymmetry that I have to carry over. Up to kLastQobMessage the sign of ierr selects between kQobWarning and kQobError. Above it the sign is ignored: codes below kFirstSprWarning always get kSprError and the rest always get kSprWarning. So the entries for the two SPR ranges name the same header for both signs. That looks redundant in the table, but it is what the chain does now, and it lets the function select by sign without a special case.

The borders need the same care. Only the upper end of a range is stored, and the search takes the first entry whose last code is not below the given code. The QOB entry ends at kLastQobMessage, the SPR error entry at kFirstSprWarning - 1, and the warning entry at the largest int32_t, so the search always stops inside the table. Zero and negative codes fall into the QOB entry, just as code <= kLastQobMessage places them there today.

Splitting the rows creates one new risk. With a flat list, message_text finds a row wherever it stands. With one list per range, a row filed under the wrong range would never be found, and its code would print a header with no text. I therefore want the compiler to check the filing. A constexpr function walks the table and requires that codes ascend strictly, that no row lies beyond the last code of its entry, and that none lies at or below the last code of the entry before. Strict ascent also rules out two rows with the same code, of which a look-up would probably only ever return one. The present rows are already in ascending order, so the static_assert holds without moving any of them.

Take code 7, kSprDofCountMismatch, with i1 = 12 and ierr = -1. Under the present lines the header becomes kQobError, because 7 <= 20 and ierr is not positive, the indent is 5, and the text ends in the number 12 right-aligned in 8 columns and a closing parenthesis. Under the new lines the search stops at the first entry, since 7 does not exceed 20. The negative ierr selects that entry's error header, which is kQobError, and the indent and the row are the same as before.

For code 60, kSprNotPositiveDefinite, with i3 = 4 and ierr = 1, neither present condition applies, so the header stays kSprWarning and the indent is 4. In the table, 60 is above 20 and above 59, so the search reaches the last entry, which gives the same header, the same indent and the line that counts 4 negative pivots.

Two details of the body stay as they are. The header is still printed with kSprIndent whatever the range, because kSprError has a second line, the one with the error flag, that takes the indent. For kSprFactorisationStopped the cause from kFactorFailures is still printed before the equation line, with the indent of its range. The early return for lpu <= 0 or ierr == 0 is not touched either.

A test should pin the borders rather than the middle of the ranges: codes 20, 21, 59 and 60, each with a positive and a negative ierr, compared with the headers printed now. A code without a row, such as 10, should still give its header and no message lines. The filing rule needs no runtime test, because a violation stops the build, and it costs nothing when the program runs.

@@ -1,5 +1,10 @@
-// Message routine of the sparse solver: one header by code range, then the code's lines from
-// the catalogue below.
+// Message routine of the sparse solver: the header of the code's range, then the code's lines
+// from the rows of that range. kFamilies below describes the ranges.
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "platform/fio/put.h"
 #include "qob/message_catalogue.h"
 #include "qob/solver_common.h"
@@ -17,7 +22,8 @@
 constexpr int kQobIndent = 5;
 constexpr int kSprIndent = 4;
 
-constexpr MessageRow kSprMessages[] = {
+// Errors and warnings of the equation-system description: codes up to kLastQobMessage.
+constexpr MessageRow kQobRows[] = {
     {kSprIllegalStatus,
      "Illegal status code encountered for\n"
      "DOF number{2:4} of node{3:8}"},
@@ -33,6 +39,10 @@
      "DOF number{1:4} of node{2:8}\n"
      "is coupled to a specified DOF"},
     {kSprDofCountMismatch, "Illegal or inconsistent number of DOFs (={1:8})"},
+};
+
+// Errors of the solver's own structures: the codes between kLastQobMessage and kFirstSprWarning.
+constexpr MessageRow kSprErrorRows[] = {
     {kSprParamsMismatch, " INCONSISTENCY IN CONTROL DATA, CHECK MPAR AND MSPAR\n"},
     {kSprQobInconsistent, " INCONSISTENCY IN CONTROL DATA, CHECK QOB CONTROL STRUCTURES\n"},
     {kSprSprInconsistent, " INCONSISTENCY IN CONTROL DATA, CHECK SPR CONTROL STRUCTURES\n"},
@@ -62,6 +72,10 @@
     {kSprIllegalNsv,
      " INCORRECT VALUE OF ARGUMENT NSV (={3:6})\n"
      " FOR ELEMENT {2:12}"},
+};
+
+// Warnings: codes from kFirstSprWarning.
+constexpr MessageRow kSprWarningRows[] = {
     {kSprNotPositiveDefinite,
      " THE STIFFNESS MATRIX IS NOT POSITIVE DEFINITE\n"
      " THERE ARE : {3:12}    NEGATIVE PIVOTS"},
@@ -87,21 +101,54 @@
 constexpr std::string_view kSprWarning =
     "\n\n\n\t ** WARNING FROM  Q O B / SPR  LIBRARY ROUTINE{A}\n";
 
+// One range of codes. It ends at last_code and begins after the last code of the entry before.
+struct MessageFamily {
+  int32_t last_code;
+  std::string_view positive;  // the header for IERR > 0
+  std::string_view negative;  // the header for IERR < 0
+  int indent;                 // of the lines of its rows
+  std::span<const MessageRow> rows;
+};
+
+// In ascending order of last_code; the last entry takes every remaining code.
+constexpr MessageFamily kFamilies[] = {
+    {kLastQobMessage, kQobWarning, kQobError, kQobIndent, kQobRows},
+    {kFirstSprWarning - 1, kSprError, kSprError, kSprIndent, kSprErrorRows},
+    {std::numeric_limits<int32_t>::max(), kSprWarning, kSprWarning, kSprIndent, kSprWarningRows},
+};
+
+constexpr const MessageFamily& family_of(int32_t code) {
+  const MessageFamily* family = kFamilies;
+  while (code > family->last_code) ++family;
+  return *family;
+}
+
+// Whether the codes ascend strictly and every row stands in the family of its code: a row
+// anywhere else would never be found.
+constexpr bool rows_in_order() {
+  int32_t previous = std::numeric_limits<int32_t>::min();
+  for (const MessageFamily& family : kFamilies) {
+    for (const MessageRow& row : family.rows) {
+      if (row.code <= previous || row.code > family.last_code) return false;
+      previous = row.code;
+    }
+    previous = family.last_code;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "a message row is out of order or in the wrong family");
+
 }  // namespace
 
 void SPR_ERROR(int32_t code, FCStr name, int32_t i1, int32_t i2, int32_t i3, int32_t lpu,
                int32_t ierr) {
   if (lpu <= 0 || ierr == 0) return;
-  std::string_view header = kSprWarning;
-  if (code <= kLastQobMessage)
-    header = ierr > 0 ? kQobWarning : kQobError;
-  else if (code < kFirstSprWarning)
-    header = kSprError;
+  const MessageFamily& family = family_of(code);
+  const std::string_view header = ierr > 0 ? family.positive : family.negative;
   put_message_lines(lpu, header, kSprIndent, {ierr}, name.view());
-  const int indent = code <= kLastQobMessage ? kQobIndent : kSprIndent;
   if (code == kSprFactorisationStopped)
-    put_message_lines(lpu, qob::message_text(kFactorFailures, i3), indent, {});
-  put_message_lines(lpu, qob::message_text(kSprMessages, code), indent, {i1, i2, i3});
+    put_message_lines(lpu, qob::message_text(kFactorFailures, i3), family.indent, {});
+  put_message_lines(lpu, qob::message_text(family.rows, code), family.indent, {i1, i2, i3});
 }
 
 }  // namespace vork
